When the launched program hangs, the end-to-end tests wait for it without limit, so one stuck command stalls the whole run. When a signal kills it, the outcome holds only exit code -1 and does not say which signal. A hung program should be stopped after a generous time limit and fail its test with a clear message. A death by signal should fail the test and name the signal number.

The wait method calls waitpid with options 0, which blocks until the child ends. If the child never ends, because of a deadlock or an endless retry for instance, the call never returns. The test then reports nothing, and no later test in the same process gets its turn. The second weakness is in the same condition. The exit code is set only when WIFEXITED holds, so for a child killed by a signal the status is dropped, although it contains the signal number. What remains is exitCode -1 and whatever the child managed to write, which after a crash may be nothing.

I poll waitpid with WNOHANG against a steady_clock deadline. An external limit on the whole test binary would also end a hang, but it would take down every test in the process and would not show which child was stuck. A watcher thread or SIGALRM could interrupt the blocking call, but both bring shared state or signal handling into a simple helper. Polling needs only the clock, a short sleep and kill, and kill needs signal.h. The price is a delay of roughly 5 ms per child, because an exit is noticed at the next poll.

On timeout, the method records a non-fatal failure, sends SIGKILL and then calls waitpid again in blocking mode. That second call leaves no zombie behind and makes sure the child has stopped writing before its output files are read, so partial output is still available in the outcome. If the child exits just between the last poll and the kill, the signal has no effect and the real exit code is still stored. The failure stands even so, which is right, because the limit had passed. The signal message sits in the else branch, so a child that the helper itself kills is not also reported as a crash. If waitpid returns -1, the loop ends at once and exitCode stays -1, as it does now.

Take a child that dies from SIGSEGV, which is signal 11 on Linux. Under the present lines, the outcome has exitCode -1 and no mention of the signal. Under the new lines, exitCode is still -1, and the test also records "the program was killed by signal 11". A child that exits with 1 gives exitCode 1 under both versions and records no extra failure. A child that sleeps forever blocks the present call indefinitely, whereas the new code gives up after 60 seconds and returns exitCode -1.

The limit has to be longer than any legitimate wait. The slowest one is probably a command that waits for a locked database, and I still have to check that its busy wait stays well below 60 seconds. The limit counts from the call to wait and not from the start of the child, so two children collected one after the other each get the full time. The existing tests should pin down that normal exit codes and output come through unchanged. A dedicated test of the timeout would need a child that hangs on purpose, and I do not think that justifies a minute of test time.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -97,8 +98,26 @@
     Outcome wait(pid_t pid, int slot = 0) const {
         Outcome outcome;
         int status = 0;
-        // Blocks until the child ends, and only then reads its output files, so both are complete.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        // Polls rather than blocks, so a child that hangs fails its own test instead of stalling
+        // the whole run. The limit is meant to be far above what any command needs.
+        constexpr std::chrono::seconds kTimeLimit(60);
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program did not end within " << kTimeLimit.count() << " seconds";
+            // The killed child is still collected, so it leaves no zombie and writes nothing more.
+            ::kill(pid, SIGKILL);
+            ended = ::waitpid(pid, &status, 0);
+        } else if (ended == pid && WIFSIGNALED(status)) {
+            // The exit code alone would not tell which signal it was.
+            ADD_FAILURE() << "the program was killed by signal " << WTERMSIG(status);
+        }
+        if (ended == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        // The output files are read only after the child has ended, so it cannot still be writing.
         outcome.out = readText(output(slot, "out"));
         outcome.err = readText(output(slot, "err"));
         return outcome;
